Two things in the main window keep their old colours when the appearance changes while they are open: the sheet that edits the default facts prompt, and the settings shown over a locked notebook. Each is given the colour scheme once, when it is made. If the desktop then switches between light and dark, the window around it changes and it stays behind until it is closed and opened again. Both should take the new colours straight away while they are on the screen. The sign-in room must go on following the appearance as it does today.

The fault is in how the colour scheme reaches things that are built on demand. The `lockedSettings` factory calls `setColorScheme(parts_->scheme)` once and returns the screen. `editDefaultFactPrompt` does the same with the `scheme` argument it receives, and then presents the sheet. Neither leaves a pointer in `Parts`, so a later scheme has no direct way to reach either widget.

The end of `applyAppearance` shows the other half. It hands the scheme to the recording panel, the toolbar presentation and the password prompt, and then to the sign-in room's wall, floor and mascot, for which `Parts` keeps dedicated `QPointer` members. The facts prompt sheet and the locked settings do not appear there. Whoever builds a widget has to remember a second step in another function, and for these two that step is missing.

`applyWindowColorScheme` could in principle cover the locked settings. Its declaration describes the screens it reaches as the library, the notebook's lock screen and sign-in, so the locked settings are probably not among them. The facts sheet is made in a free function that keeps its pointer only for the closing callback, so I expect nothing else to reach it either. If the root view did already pass the scheme to the locked settings, setting the same value twice would be harmless.

Take a facts sheet opened while `parts.scheme` is `light`. It receives `light`. The desktop then goes dark, and `applyAppearance` runs with `scheme` equal to `dark`. Under the present lines the toolbar presentation receives `dark`, the branch for the sign-in room is skipped because the current screen is not a `LoginView`, and the sheet keeps `light`. With the new lines the sheet is registered when it is opened, so the loop at the end of `applyAppearance` calls its `setColorScheme(dark)`.

The locked settings behave the same way. Opened in `dark`, they are registered and take `dark` at once. When the desktop returns to `light`, the loop gives them `light`, whereas today the factory's single call is the only one made in these lines. The case matters because a person can sit on that screen while the desktop changes on its own schedule.

The smallest repair is two more `QPointer` members and two more conditions in `applyAppearance`. I prefer not to do that, because it repeats the arrangement that let these two slip through. Instead `Parts` gets `followScheme`, which gives a widget the present scheme and records it for later ones. Building a widget and subscribing it become one call at the place where the widget is made. The sign-in room is the existing case of the same need, so it moves to the same call, and its two members and its special branch go away.

Lifetime is the main thing to get right. Each record holds a `QPointer<QObject>` beside the function that sets the scheme, and `applyAppearance` checks that pointer before it calls the function. The function captures a raw pointer, which is safe only because of that check. The facts sheet ends with `deleteLater` from its closing callback, and after that its record is inert. `followScheme` erases records of destroyed widgets before it adds a new one, so opening and closing the sheet repeatedly does not make the list grow.

The facts prompt function needs a small change of shape. It presents the sheet itself today, and the scheme has to be set before that. I make it return the editor without presenting it, and the callback in `makeSettingsScreen` then calls `followScheme` and `present` in that order. The sheet therefore still has its colours before it appears. The shared `QPointer` inside the function stays, because the closing callback is passed to the constructor before the editor exists. The function is local to this source file, so its new name and signature affect no other caller.

For the sign-in room, the wall and floor are already dereferenced for `reportRoomPicture`, so they can be passed by reference. The mascot goes through a `QPointer` that is tested before use today, so I keep a null check for it. The room is furnished with `parts.scheme` already, and `followScheme` sets that same scheme once more. That should change nothing, since `applyAppearance` can already repeat the current scheme on these widgets.

One condition does disappear: the room is updated today only while the current screen is a `LoginView`. With the new lines it is updated for as long as its widgets exist. If a sign-in screen lingers briefly while it is being replaced, its decoration receives a scheme that nobody sees. I accept that, because the `QPointer` check answers the question that matters, namely whether the widget is still there.

The recording panel, the toolbar presentation and the password prompt keep their own lines in `applyAppearance`. Each is reached through a member or a service that this code needs anyway, and none of them has the fault. Moving them would widen the change without correcting anything. The followers run after those three, in the position the sign-in branch has now, so the order of the existing calls stays as it is.

A test should open the locked settings in `light`, switch the desktop's preference to dark, and check that the screen draws like one built in `dark`. A second test should do the same with the facts prompt sheet open, ideally with some typed text in it, to show that the sheet is recoloured and not rebuilt. A third should close the sheet, let the deferred deletion run and then change the appearance, which exercises the `QPointer` check. The sign-in room deserves one check as well: its wall, floor and mascot should still take a scheme that changes while sign-in is on the screen.

@@ -64,8 +64,23 @@
     std::unique_ptr<WorkspaceBackupScreens> backupScreens;
     // The microphones the settings offer; asked of the sound server off the main thread.
     std::unique_ptr<audio::AudioInputDiscovery> audioInputs;
-    std::array<QPointer<account::SignInBackdrop>, 2> signInRoom;  // its wall and its floor
-    QPointer<account::LoginMascot> signInMascot;
+    // The widgets made on demand that must take each new scheme while they live: the sign-in
+    // room's, the settings over a locked notebook and the default facts prompt's sheet.
+    struct SchemeFollower {
+        QPointer<QObject> widget;
+        std::function<void(ui_kit::ColorScheme)> setScheme;  // only while `widget` is there
+    };
+    std::vector<SchemeFollower> schemeFollowers;
+
+    // Gives `widget` the present scheme, and every later one for as long as it lives.
+    template <typename Widget>
+    void followScheme(Widget& widget) {
+        std::erase_if(schemeFollowers, [](const SchemeFollower& follower) { return follower.widget.isNull(); });
+        schemeFollowers.push_back(
+            {&widget, [target = &widget](ui_kit::ColorScheme next) { target->setColorScheme(next); }});
+        widget.setColorScheme(scheme);
+    }
+
     QToolBar* toolbar = nullptr;
     ui_kit::WindowPresentationObserver* presentationObserver = nullptr;
     ui_kit::WindowToolbarPresentation* toolbarPresentation = nullptr;
@@ -195,9 +210,10 @@
         // (which keeps above them, and shrinks them or scrolls when the window is too low), and
         // the emblem at the top of the column.
         const auto room = account::furnishSignInRoom(*screen, *parts.roomPictures, graph.animations, parts.scheme);
-        parts.signInRoom = {room.wall, room.floor};
         reportRoomPicture(*room.wall, *room.floor);
-        parts.signInMascot = room.mascot;
+        parts.followScheme(*room.wall);
+        parts.followScheme(*room.floor);
+        if (room.mascot != nullptr) parts.followScheme(*room.mascot);
         connect(screen, &account::LoginView::shownStateChanged, this, [this] { parts_->screenChanged.emit(); });
         return screen;
     };
@@ -255,7 +271,8 @@
     };
     screens.lockedSettings = [this](QWidget* host) -> QWidget* {
         auto* screen = makeSettingsScreen(true, host);
-        screen->setColorScheme(parts_->scheme);
+        // The desktop may turn dark or light while the notebook stays locked.
+        parts_->followScheme(*screen);
         return screen;
     };
     p.rootView = new RootView(*services.workspace, *services.rootState, std::move(screens), *p.toolbar,
@@ -301,9 +318,11 @@
 }
 
 // The account's default facts prompt in the sheet the facts card uses for a client's own; every
-// client without a prompt of its own follows it.
-void editDefaultFactPrompt(QWidget& host, ui_kit::AnimationClock& animations, model::PreferencesStore& preferences,
-                           const std::optional<std::string>& owner, ui_kit::ColorScheme scheme) {
+// client without a prompt of its own follows it. The caller gives the sheet its colours and
+// presents it; once closed, it deletes itself.
+[[nodiscard]] facts_board::FactsComponentEditor* makeDefaultFactPromptEditor(
+    QWidget& host, ui_kit::AnimationClock& animations, model::PreferencesStore& preferences,
+    const std::optional<std::string>& owner) {
     auto validate = [](std::string_view text) -> std::optional<std::string> {
         if (auto problem = fact_analysis::validateFactPrompt(text)) return std::string(*problem);
         return std::nullopt;
@@ -318,8 +337,7 @@
                                                   // It may be closing from inside one of its own clicks.
                                                   if (*editor) (*editor)->deleteLater();
                                               });
-    (*editor)->setColorScheme(scheme);
-    (*editor)->present();
+    return editor->data();
 }
 
 }  // namespace
@@ -361,7 +379,9 @@
         return new room::WeatherWindowSettings(*graph.weather, graph.weatherService->provider(), parent);
     };
     screen.editFactsPrompt = [&parts, &graph](QWidget& sheetHost, const std::optional<std::string>& owner) {
-        editDefaultFactPrompt(sheetHost, graph.animations, graph.preferences, owner, parts.scheme);
+        auto* editor = makeDefaultFactPromptEditor(sheetHost, graph.animations, graph.preferences, owner);
+        parts.followScheme(*editor);
+        editor->present();
     };
     return new SettingsScreen(std::move(screen), host);
 }
@@ -397,10 +417,8 @@
     if (parts.recordingPanel) parts.recordingPanel->setColorScheme(scheme);
     parts.toolbarPresentation->setColorScheme(scheme);
     services.passwordPrompt.setColorScheme(scheme);
-    if (qobject_cast<account::LoginView*>(parts.rootView->currentScreen()) != nullptr) {
-        for (const auto& layer : parts.signInRoom)
-            if (layer) layer->setColorScheme(scheme);
-        if (parts.signInMascot) parts.signInMascot->setColorScheme(scheme);
+    for (const auto& follower : parts.schemeFollowers) {
+        if (follower.widget) follower.setScheme(scheme);
     }
 }
 
